FramesRepository::picturesOfDocument returns bare pictures. A frame whose bytes do not decode is left out, so a picture's position in the list does not tell which camera took it, and nothing says when it was taken or for which event. A waybill therefore cannot caption its pictures reliably.

Each returned picture should carry the image texts "Event" (the event's ID_RECORD), "Camera" (the camera number) and "Taken" (local time as yyyy-MM-ddTHH:mm:ss, empty when the stored date or time is unreadable). Which pictures are returned, their order and their pixels stay the same.

picturesOfDocument selects only F.FRAME, decodes each row with QImage::fromData and appends the result when it is not null. The caller gets a QList<QImage> and nothing else. The camera number, the date, the time and the event of each frame are columns of the same CAMFRAMES row, but the SELECT does not ask for them, so they are lost before the list is built.

The caller cannot recover them by counting. Rows whose bytes do not decode as JPEG are dropped, as the comment in the loop says, so the list may be shorter than the number of frames. The join on EVENJRN also allows several events to share one ID_DOCUMEN. The rows are sorted by camera and then by ID_FRAME, so pictures of two such events would be interleaved by camera.

Take a document whose event has ID_RECORD 17 and two frames, both dated 2024-05-03 with the time 08:15:30. Camera 1's bytes are damaged and camera 2's are good. The present code returns one picture, and a caption that assumes the first picture is from camera 1 is wrong. With the change the list still holds that one picture, but its text("Event") is "17", text("Camera") is "2" and text("Taken") is "2024-05-03T08:15:30".

The other shape I consider is a struct holding the image, the camera and the time. That changes the return type declared in the header, and the waybill code already calls picturesOfDocument and receives a list of QImage. Image texts are part of QImage itself, travel with each copy and need no new declaration. Existing callers compile unchanged, and a caller that wants a caption reads it by key. The price is that the keys are plain strings, so they must be fixed and documented, which is why I keep them as named constants and also mention them in the comment at the top.

Another route is to let the caller run ofEvent and match its rows to the pictures. ofEvent takes an event and not a document, and matching would mean decoding every JPEG a second time to learn which ones were dropped. The row being read in picturesOfDocument already holds the answer, so four more columns in the SELECT are the cheaper solution. I keep F.FRAME at index 0 and put the new columns after it, so the decoding reads the same value as before. The join, the WHERE clause and the ORDER BY stay as they are.

The time needs some care. ofEvent builds a QDateTime from the two stored texts, but QDateTime treats a valid date combined with an invalid QTime as midnight. On a printed caption that would be a believable but false hour. I therefore parse the date and the time separately and produce a text only when both are valid. For example, a TIME_FRAME of "8:15" does not match HH:mm:ss, so "Taken" is empty instead of claiming 00:00:00. I leave the result of ofEvent alone, because its callers did not ask for anything different.

Composing the text from QDate and QTime has a second benefit. The stored values are local wall-clock texts without an offset, and a QDateTime could move a time that does not exist on the day the clocks go forward in the reader's time zone. Joining the two parsed values with a "T" reproduces exactly what was stored, on whichever workstation it is read.

The pattern HH:mm:ss now has three users: the INSERT in store, the reading in ofEvent and the new caption text. A slip in any one of them would quietly make times unreadable, so I give the pattern one constant and use it in all three places. Its value is the same pattern as before, so the stored format does not change, and rows written earlier read back as they do now.

All three texts are set on every picture, including an empty "Taken". This matters because a JPEG can carry comments of its own, and Qt's JPEG reader can turn a comment of the form "key: value" into an image text. If a camera happened to write a comment named "Taken" and I skipped the key when the time is unreadable, the camera's text would pass for ours. Setting the key unconditionally replaces it. Texts under other keys are left as the decoder gave them.

setText changes only the image's metadata, so the pixels and the size are not affected, and comparing two QImage objects with operator== does not look at texts. There is one side effect worth knowing: if a caller saves such a picture in a format that stores texts, such as PNG, the three entries go into the file. They hold an event number, a camera number and a time, which belong with the picture anyway. Whether the waybill saves pictures that way still has to be checked, but it would only add a few bytes.

The image in the loop can no longer be const, because the texts are written after decoding. I turn the condition around, so a null image is skipped first and the texts are only written on a picture that goes into the list. The set of returned pictures is therefore exactly the present one, and a document without any decodable frame still yields an empty list.

A test should store two frames for an event with a document, the first with bytes that are not a JPEG and the second with a real one, and expect a single picture whose "Camera" is the second camera's number. It should compare "Taken" with the time given to store, cut to whole seconds, and "Event" with the event's identifier. A second case should overwrite TIME_FRAME with an unreadable text and expect an empty "Taken" while the picture is still returned. A third can give two events the same document and check that "Event" tells their pictures apart.

@@ -3,7 +3,8 @@
  * with nextIdentifier and inserts it in one transaction. Before that, when a snapshot bitmap is
  * given, it may also fill the event's PICTURECAR and mark the first good frame as the one
  * PICTURECAR received. ofEvent() reads the rows back, with or without their JPEG bytes, and
- * picturesOfDocument() decodes the frames of the events joined to a cargo document. Times are
+ * picturesOfDocument() decodes the frames of the events joined to a cargo document and writes on
+ * each picture, as the image texts "Event", "Camera" and "Taken", where it comes from. Times are
  * written as local ISO date and HH:mm:ss texts and are read back from the same two texts.
  */
 #include "store/core/framesrepository.h"
@@ -26,6 +27,37 @@
 using sql::engineText;
 using sql::exec;
 using sql::prepared;
+
+// The pattern of TIME_FRAME, for writing it and for reading it back.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The image texts that tell where a picture of a document comes from. Callers read them with
+// QImage::text() under these very names, so the names must stay as they are.
+const QString EventKey = QStringLiteral("Event");   // ID_RECORD of the event
+const QString CameraKey = QStringLiteral("Camera"); // number of the camera
+const QString TakenKey = QStringLiteral("Taken");   // local time, yyyy-MM-ddTHH:mm:ss
+
+// The moment of a frame from its two stored texts, or an empty text when either does not parse.
+// The two are checked apart and not through a QDateTime, which would turn an unreadable time
+// into midnight and could shift an hour skipped by the local clock.
+QString takenText(const QString &dateText, const QString &timeText)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const QTime time = QTime::fromString(timeText, TimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(TimeFormat);
+}
+
+// Writes the origin of a frame on its decoded picture; the pixels are not touched. Every key is
+// set, an empty "Taken" too: a comment inside the camera's JPEG may have come in under the same
+// name and must not pass for the stored value.
+void writeOrigin(QImage &picture, int eventId, int camera, const QString &taken)
+{
+    picture.setText(EventKey, QString::number(eventId));
+    picture.setText(CameraKey, QString::number(camera));
+    picture.setText(TakenKey, taken);
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
             q.addBindValue(eventId);
             q.addBindValue(f.camera);
             q.addBindValue(local.date().toString(Qt::ISODate));
-            q.addBindValue(local.time().toString(QStringLiteral("HH:mm:ss")));
+            q.addBindValue(local.time().toString(TimeFormat));
             // URL and problem are cut to 250 characters before binding.
             q.addBindValue(sql::text(f.url.left(250)));
             q.addBindValue(sql::text(f.problem.left(250)));
@@ -115,7 +147,7 @@
         // Rebuilt from the two stored texts; a text that does not parse gives an invalid
         // QDateTime, not an error.
         r.at = QDateTime(QDate::fromString(q.value(2).toString(), Qt::ISODate),
-                         QTime::fromString(q.value(3).toString(), QStringLiteral("HH:mm:ss")));
+                         QTime::fromString(q.value(3).toString(), TimeFormat));
         r.url = q.value(4).toString();
         r.problem = q.value(5).toString();
         r.inPicture = q.value(6).toInt() != 0;
@@ -129,9 +161,15 @@
     return rows;
 }
 
+// Each picture carries the image texts "Event", "Camera" and "Taken". Its place in the list does
+// not tell its camera: frames that do not decode are missing, and the frames of several events of
+// one document are mixed by the order.
+// Example: camera 1 sent damaged bytes and camera 2 a good frame; the list then holds one picture,
+// whose text("Camera") is "2".
 QList<QImage> FramesRepository::picturesOfDocument(const QSqlDatabase &db, int documentId)
 {
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT F.FRAME FROM CAMFRAMES F JOIN EVENJRN E ON E.ID_RECORD = "
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT F.FRAME, F.ID_RECORD, F.CAMERA, F.DATE_FRAME, F.TIME_FRAME "
+                                              "FROM CAMFRAMES F JOIN EVENJRN E ON E.ID_RECORD = "
                                               "F.ID_RECORD WHERE E.ID_DOCUMEN = ? AND F.FRAME IS NOT NULL "
                                               "ORDER BY F.CAMERA, F.ID_FRAME"));
     q.addBindValue(documentId);
@@ -140,9 +178,12 @@
     while (q.next()) {
         // Rows whose bytes do not decode as JPEG are dropped, so the list may be shorter than the
         // number of frames.
-        const QImage image = QImage::fromData(q.value(0).toByteArray(), "JPEG");
-        if (!image.isNull())
-            pictures << image;
+        QImage image = QImage::fromData(q.value(0).toByteArray(), "JPEG");
+        if (image.isNull())
+            continue;
+        writeOrigin(image, q.value(1).toInt(), q.value(2).toInt(),
+                    takenText(q.value(3).toString(), q.value(4).toString()));
+        pictures << image;
     }
     return pictures;
 }
